SetAsideUnreadable promises to move a broken file to a .corrupt-<n> name with the first free n, so that nothing is lost, yet the file I/O tests never exercise it. Please cover that promise: the original name becomes free, a second broken file does not replace the first, and a freed number is used again. A regression here would silently destroy a user's data.

SetAsideUnreadable is declared next to the read and write functions, and its contract is precise: the file is renamed to its own name plus .corrupt-<n>, with the first free n, so nothing is lost. PlayerPrefs documents the same naming for a prefs.json that does not parse. The file tests work on real files in the TempFolderTest folder, but this function has no test among them. If it always renamed to one fixed number, the second broken file would replace the first on a POSIX system, and no check here would notice.

I want the test to go through the real file system, because the contract is about which files exist afterwards. A small helper collects the names in the folder that start with prefs.json.corrupt- and maps each file's content to its name. Keying by content is what lets the test ask whether a particular file survived, whatever number it got. The contents therefore have to be distinct, so I use "first", "second" and "third". The helper needs std::map, so the map header has to be included.

The declaration does not say whether n starts at 0 or 1, so I don't want to hard-code a full name such as prefs.json.corrupt-1. The test can learn the names from the first two calls and compare against them later. That still pins down the first free number: once the copy holding "first" is removed, its number is the lowest free one again, and the file holding "third" must take exactly that name while "second" keeps its own.

As an example, suppose numbering starts at 1. Setting aside "first" and then "second" gives prefs.json.corrupt-1 and prefs.json.corrupt-2. After the first of these is removed, "third" lands on prefs.json.corrupt-1, and the expected map holds "second" with number 2 and "third" with number 1. A function that only counts upwards would give "third" number 3 and fail the comparison, and one that overwrites would already leave "first" out of the map after two calls. Today neither mistake meets a check, since SetAsideUnreadable is not called at all. If numbering starts at 0, the same checks hold with every number one lower.

After each of the first two calls the test should also read prefs.json and expect FileStatus::Missing, because a copy that leaves the broken file in place would not be a rename. The second argument only names the kind of file in the log, so I pass "preference file" and check nothing about the log text. The comment at the top describes how the file tests and the folder rule are exercised, so it should gain a sentence about the set-aside check. The program itself stays as it is.

@@ -3,11 +3,14 @@
  * write gives a result that converts to true on success and carries an error text on failure; a
  * read gives a status that tells a missing file from a failed read. The file tests work on real
  * files in the folder from TempFolderTest, while the folder rule is called with its inputs as
- * plain arguments.
+ * plain arguments. Setting an unreadable file aside is checked by the names and contents that it
+ * leaves in the test folder.
  */
 #include "engine/storage/file_io.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/storage/app_data.h"
 #include "temp_folder.h"
@@ -84,6 +87,38 @@
   EXPECT_EQ(ReadFileBytes(Dir()).status, FileStatus::Error);
 }
 
+// Maps the content of each set-aside prefs.json in `dir` to its file name.
+std::map<std::string, std::string> SetAsideCopies(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("prefs.json.corrupt-")) copies[ReadFileText(e.path()).text] = name;
+  }
+  return copies;
+}
+
+TEST_F(FileIo, SetAsideKeepsEarlierCopiesAndTakesTheFirstFreeNumber) {
+  const auto path = Dir() / "prefs.json";
+  for (const std::string_view text : {"first", "second"}) {
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    SetAsideUnreadable(path, "preference file");
+    EXPECT_EQ(ReadFileText(path).status, FileStatus::Missing);
+  }
+  const auto before = SetAsideCopies(Dir());
+  ASSERT_TRUE(before.contains("first"));
+  ASSERT_TRUE(before.contains("second"));
+
+  // Removing the first copy frees the lowest number, whatever number the count starts from.
+  std::filesystem::remove(Dir() / before.at("first"));
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view("third")));
+  SetAsideUnreadable(path, "preference file");
+  const std::map<std::string, std::string> expected = {
+      {"second", before.at("second")},
+      {"third", before.at("first")},
+  };
+  EXPECT_EQ(SetAsideCopies(Dir()), expected);
+}
+
 TEST(AppDataFolder, FollowsXdgDataHome) {
   struct Case {
     const char* xdg;
